Several archive tests can pass for the wrong reason. The comparison test checks a halved archive while T_CAD.DB in the data folder is still altered, so the old alteration can satisfy that check, and it never tries a table file gone from the folder. The tests for a full, read-only, detached or garbling medium, for the file size limit and for an existing archive accept a failure with any cause. Each should show that its own obstacle stopped the write, and the refusal to replace an archive should also have to explain itself. The program stays as it is.

The clearest fault is in the comparison test. It flips one bit in the last byte of T_CAD.DB, writes that back into the data folder and expects `compareWithFolder` to name the file. The next check passes half of the archive's bytes and expects a non-empty answer, but the folder still holds the altered T_CAD.DB. That second check therefore has two reasons to get a non-empty answer, and only one of them is the truncation it is meant to test.

Concrete values make this plain. Suppose the last byte of T_CAD.DB is 0x00 and the archive has 10000 bytes. The file on disk then ends in 0x01, and the second call receives the first 5000 bytes. A comparison that mishandled the cut but still looked at T_CAD.DB would answer with a difference about that table, and the check would pass. Once the byte is 0x00 again, the only thing left to report is the missing half, so the same faulty comparison would answer "" and the check would fail.

So I keep the original bytes of T_CAD.DB, write them back after the first check, and assert that the whole archive matches the folder again before cutting it. That middle assertion matters: without it, a restore that went wrong would bring back the same ambiguity. I make it fatal, because the checks after it mean nothing if the folder and the archive already differ. I also assert that the table is not empty before indexing its last byte, since `changed.size() - 1` wraps around on an empty string.

The same test is the natural place for a table file that has disappeared from the data folder, which it does not try today. With the folder sound again, I remove T_CAD.DB and compare the whole archive. I expect only a non-empty answer there. The header promises "" on a match and otherwise a text saying what differs, but it does not promise that this text names an absent file, so I do not demand the name.

The other weakness is shared by the tests of failed writes. `expectFailedAndEmpty` checks that the result is not ok, has an error text and no path, and that the folder is empty. A failure from any cause satisfies it, so long as it leaves the folder empty and reports an error and no path. If the data folder were unusable, for instance, the full medium, the read-only medium and the detached medium would all appear to behave properly, although none of those conditions had been reached.

One remedy would be to match words in the error text. I decide against it, because the header says only that the text is in Portuguese and tells what went wrong, so I would be guessing at wording and tying the tests to it. A control write is sturdier: once the obstacle is gone, the same data folder, target folder and archive name must give a successful write. If that works and the earlier attempt did not, the obstacle is what made the difference.

I put this control in one helper, `expectWritten`, beside `expectFailedAndEmpty`. It takes the `Folders` object, writes HOSP.ZIP, expects success, and expects HOSP.ZIP to be the only entry in the target. Its checks are not fatal, so a failure still prints the library's error and lets the rest of the test run.

For the mounted media, `detach()` removes the tmpfs from the target and uncovers the ordinary folder underneath, which is then the place for the control write. Calling it early is safe, since `detach()` clears `mounted` and the destructor's second call then does nothing. The control comes after the existing skip, so a run without root still skips these tests as it does now.

The two tests that use `afterFlush` need something more, because they claim a failure at a particular moment. If `writeArchive` gave up before the flush, the hook would never run, and the present checks would still pass. In the detach case I record that the temporary file exists when the hook is called, then take the medium away, and afterwards expect the record to be true. An early failure leaves `flushed` false and is now noticed.

In the garbling case the hook reads the temporary file, changes its middle byte with 0x5a and writes it back. A middle byte of 0x00 becomes 0x5a, and the result must be a failure. I record whether reading the file again gives the damaged bytes, so `garbled` is true only when the damage is really in place. An empty read would make the index in `bytes[bytes.size() / 2]` invalid, so I assert against that first. The control write then runs with default options, without the hook, and must succeed.

For the file size limit, the parent sees only the child's exit status. The limit belongs to the child, so after a clean exit the parent can write the same archive into the same folder. I also check that this archive is larger than 2048 bytes, the child's limit, because a smaller one would never touch it. This holds for the ZIP format itself: 23 entries with a 30-byte local header and a 46-byte central header each already take 1748 bytes, and the names, stored twice, plus the end record carry the total past 2048 before any table data is counted.

The test with an archive already in place checks that "anterior" survives, but it does not look at the error text, and again a failure from any cause would do, so long as it leaves the folder as it was. I require a non-empty error there, which the header promises for a result that is not ok. Then I remove the old archive and run the control, which shows that its presence was the reason for the refusal. All existing checks stay, and no expectation goes beyond what the header and the checks already in these tests support.

@@ -188,13 +188,27 @@
     const auto r = orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP");
     ASSERT_TRUE(r.ok) << r.error;
     const std::string bytes = readBytes(r.path);
-    std::string changed = readBytes(f.data + "/T_CAD.DB");
+    const std::string original = readBytes(f.data + "/T_CAD.DB");
+    // Fatal, because an empty string has no last byte to change.
+    ASSERT_FALSE(original.empty());
+    std::string changed = original;
     // Flips one bit of the last byte and keeps the length, so comparing sizes alone would not
     // notice it.
     changed[changed.size() - 1] ^= 1;
     writeBytes(f.data + "/T_CAD.DB", changed);
     EXPECT_NE(orv::submit::compareWithFolder(bytes, f.data).find("T_CAD.DB"), std::string::npos);
+
+    // The folder is made sound again first, so that the changed table cannot be what the checks
+    // below notice.
+    writeBytes(f.data + "/T_CAD.DB", original);
+    ASSERT_EQ(orv::submit::compareWithFolder(bytes, f.data), "");
+    // Only the archive is at fault here: its second half is cut off.
     EXPECT_NE(orv::submit::compareWithFolder(bytes.substr(0, bytes.size() / 2), f.data), "");
+
+    // Only the folder is at fault here: the archive is whole, but one of its files is gone from
+    // the disk.
+    fs::remove(f.data + "/T_CAD.DB");
+    EXPECT_NE(orv::submit::compareWithFolder(bytes, f.data), "");
 }
 
 // What every failed write must leave: an empty target folder.
@@ -205,6 +219,16 @@
     EXPECT_TRUE(r.path.empty());
     // Listing throws if the folder is gone, so the folder itself has to outlive the failure.
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{}) << r.error;
+}
+
+// The control for a failed write: with the obstacle out of the way, the same tables go into the
+// same folder under the same name. Without it, a write that fails for some other reason (a bad
+// data folder, say) would pass for the failure under test.
+void expectWritten(const Folders& f)
+{
+    const auto r = orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(entriesOf(f.target), std::vector<std::string>{"HOSP.ZIP"});
 }
 
 TEST(WriteArchive, AFullMediumFailsAndLeavesNothing)
@@ -216,6 +240,9 @@
     if (!medium.mounted)
         GTEST_SKIP() << "mounting a small file system needs root";
     expectFailedAndEmpty(orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP"), f.target);
+    // Uncovers the ordinary folder below the mount, which has room enough.
+    medium.detach();
+    expectWritten(f);
 }
 
 TEST(WriteArchive, AReadOnlyMediumFails)
@@ -225,6 +252,9 @@
     if (!medium.mounted)
         GTEST_SKIP() << "mounting a file system needs root";
     expectFailedAndEmpty(orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP"), f.target);
+    // Uncovers the ordinary folder below the mount, which can be written.
+    medium.detach();
+    expectWritten(f);
 }
 
 TEST(WriteArchive, AMediumPulledOutBeforeTheRenameFails)
@@ -234,24 +264,38 @@
     if (!medium.mounted)
         GTEST_SKIP() << "mounting a file system needs root";
     orv::submit::WriteOptions options;
+    bool flushed = false;
     // The hook runs while writeArchive is still at work, so the medium vanishes between the flush
-    // and the rename. The object is captured by reference and must outlive the call.
-    options.afterFlush = [&](const std::string&) { medium.detach(); };
+    // and the rename. Both objects are captured by reference and must outlive the call.
+    options.afterFlush = [&](const std::string& temporary) {
+        flushed = fs::exists(temporary);
+        medium.detach();
+    };
     expectFailedAndEmpty(orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP", options), f.target);
+    // A write that gave up before the flush would fail just the same, with the medium still in.
+    EXPECT_TRUE(flushed);
+    expectWritten(f);
 }
 
 TEST(WriteArchive, AMediumThatGarblesWhatWasWrittenFails)
 {
     Folders f;
     orv::submit::WriteOptions options;
-    options.afterFlush = [](const std::string& temporary) {
+    bool garbled = false;
+    options.afterFlush = [&](const std::string& temporary) {
         std::string bytes = readBytes(temporary);
+        // Leaves the hook only, with the failure recorded: an empty string has no middle byte.
+        ASSERT_FALSE(bytes.empty());
         // XOR with a nonzero mask always changes the byte, and the length stays the same. Each
         // write call has succeeded by then, so the damage shows only if the file is read back.
         bytes[bytes.size() / 2] ^= 0x5a;
         writeBytes(temporary, bytes);
+        garbled = readBytes(temporary) == bytes;
     };
     expectFailedAndEmpty(orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP", options), f.target);
+    // The failure counts only if the damage was really in the file by then.
+    EXPECT_TRUE(garbled);
+    expectWritten(f);
 }
 
 TEST(WriteArchive, AFileSizeLimitFailsAndLeavesNothing)
@@ -282,6 +326,10 @@
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent has no such limit, so the same write succeeds here; its size shows that the
+    // child's 2048 bytes were too few for this archive.
+    expectWritten(f);
+    EXPECT_GT(readBytes(f.target + "/HOSP.ZIP").size(), 2048u);
 }
 
 TEST(WriteArchive, AMissingTableFileFailsBeforeAnythingIsWritten)
@@ -317,8 +365,12 @@
     const auto r = orv::submit::writeArchive(f.data, f.target, "HOSP.ZIP");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readBytes(f.target + "/HOSP.ZIP"), "anterior");
+    EXPECT_FALSE(r.error.empty());
     // A single entry also shows that no temporary was left beside the old archive.
     EXPECT_EQ(entriesOf(f.target), std::vector<std::string>{"HOSP.ZIP"});
+    // With the old archive gone nothing else stands in the way.
+    fs::remove(f.target + "/HOSP.ZIP");
+    expectWritten(f);
 }
 
 } // namespace
